EveryWayAnImportCanEndAsItsTableSays checks the log, the layout, the button and the filter, but never looks at the queried row. An import that stops yet overwrites amounts, or one that logs success without writing the statement, would pass. The retry after a failed file check is only held to its first log line. For each ending in the table, the test should also pin down the row's name, its statement amounts and, unless the comparison itself fails, its differences. A retry that passes the checks should be verified through to its clean-up and its result.

The table in this test lists the ways an import can end, and for each one the loop compares the log, UseMultiTitle, the state of BtnImport and Filtered. These describe what the user sees around the data. The data itself, the single row that the query put into the result dataset, is not examined after the click. For a reconciliation view that is the most important outcome, so the test promises more than it checks.

The gap is easiest to see in the case where the reader fails without a text but hands back rows. Its log is the start text, the hourglass cursor, the comparison texts and the clean-up. A view that ignored the handed-back rows and went straight to the comparison would write exactly the same log. The comment above the table says that such rows are matched as usual, yet nothing in the loop would notice if they were not.

The opposite mistake is hidden as well. With eleven columns the log shows the failure box and then the comparison, but the present checks cannot tell whether the first amounts of the broken row were written before the missing column was reached. The same goes for a failed read that brings a text: the import is supposed to stop there, and a row changed along the way would go unnoticed.

The present input could not show much even if I read it back. The query gives an own amount of 1 and no statement amounts, and the statement's first amount is also 1. A correct import therefore gives a difference of 0, and a null amount read through AsDouble is 0 too. I need starting values that separate "written", "left alone" and "null" before adding any check.

So the query now gives an own amount of 3 in the first measure and statement amounts of 20 to 30 across the eleven measures, while the statement still brings 1 to 11. If the row is matched, the first measure holds 1 and its difference is 1 - 3 = -2. If it is not matched but the comparison runs, the amount stays 20 and the difference is 20 - 3 = 17. In the other measures the own amount is null and counts as 0, so the difference equals the statement amount, which is never 0 here.

Whether the statement row was written does not follow from the compared flag, because several cases fail to read anything and still compare. It needs its own column in the table, which I call matched and which is false by default. Only two of the listed cases set it: the reader that fails silently but hands back rows, and the comparison that cannot read an own amount. In the second one the import itself has finished before the comparison fails, since its log has no import failure box, so the amounts from the statement must be there.

The obvious way to read the row back is the fixture's Rows(), but it converts every own amount with AsDouble. In the bad-amount case the field holds "abc", so Rows() would raise EConvertError instead of giving me the row. I therefore read the recordset directly, and only the name, the statement amounts and the differences. That keeps one set of checks for the whole table instead of a special path for one case.

The differences need three treatments. Where no comparison took place they should still be null, as the query answered them. Where it ran through, they must equal the statement amount less the own one. Where it broke on "abc", I leave them unchecked: the log fixes the error message, but nothing here says which measures the view had already handled by then, and I do not want to turn a guess into a requirement.

The retry has a weakness of its own. After a failed file check it only compares log.at(0) with the start text, so a second import that shows its first wait text and then fails would pass. The file, the answer and the recordset are all good at that point, so the whole log of a successful import can be expected, including the cursor reset and the closing of the wait window. The same row check then confirms that the retry really wrote the statement and compared it.

After a failed read the retry must be refused with the request to query first. Here I repeat the row check with the queried values, because a refusal should not touch the data either. Sharing one local lambda between the first attempt and the retry makes this a single call, and both attempts are judged by the same rules. Capturing the current case lets the lambda know when the own amount is unreadable.

There is one detail in preparing the bad-amount case. Its own amount field is declared as ftString, and the shared row now carries the number 3 there. I clear that value before building the recordset, so no number is handed to a text field, and "abc" is then set as before. The row also carries the 20 to 30 in this case, which is what makes the later check for 1 to 11 meaningful.

The existing expectations keep their logs and flags, and no production behaviour changes. For the short statement I expect the row to stay whole, which rests on the view writing a row entirely or not at all; that is probably the same rule that applies when a single amount cannot be stored. If one of the new checks fails later, the SCOPED_TRACE names the ending, and the field code printed with each amount names the measure.

@@ -313,17 +313,22 @@
         // and the filter together.
         bool compared = true;
         bool queriedAfter = false;           // a further import passes the checks
+        // Whether the statement row was written to the queried one. The comparison also runs after
+        // an import that wrote nothing, so `compared` does not answer this.
+        bool matched = false;
     };
     // A failed read stops the import only when it brings a text. Without one the import goes on:
     // handed-back rows are matched as usual, and missing rows raise the general failure box. After
     // that box, or after a comparison that fails, the view still ends in the compared state.
+    // The queried row takes the statement's amounts only where the import itself went through; in
+    // the other cases it keeps what the query gave.
     const Case cases[] = {
         {"no file name", "<empty>", 1, "", 12, true, false, {noFile}, false, true},
         {"no file at the path", "/nonexistent/对账单.xls", 1, "", 12, true, false, {noFile}, false, true},
         {"the reader fails with a text", "", 0, "读取失败：文件已损坏", 12, true, false,
          Join({{kStart, "cursor -11", "box 读取失败：文件已损坏 | 导入数据 | 48"}, kCleanUpLines}), false},
         {"the reader fails without a text but hands back rows", "", 0, "", 12, true, false,
-         Join({{kStart, "cursor -11", kCompare, kDone}, kCleanUpLines})},
+         Join({{kStart, "cursor -11", kCompare, kDone}, kCleanUpLines}), true, false, true},
         {"the reader fails without a text and without rows", "", 0, "", 12, false, false,
          Join({{kStart, "cursor -11", kImportFailed, kCompare, kDone}, kCleanUpLines})},
         {"the reader succeeds without rows", "", 1, "", 12, false, false,
@@ -333,23 +338,29 @@
         {"the comparison cannot read an own amount", "", 1, "", 12, true, true,
          Join({{kStart, "cursor -11", kCompare, "wait 比对对账单失败",
                 "box 更新差额失败!\n\r“abc”不是有效的数值 | 比对对账单 | 48", kDone},
-               kCleanUpLines})},
+               kCleanUpLines}), true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseScriptedHost();
         Open();
+        // The query gives an own amount of 3 in the first measure and statement amounts of 20 to
+        // 30. The statement brings 1 to 11, so each amount tells whether the import wrote it, and
+        // no expected difference is 0, which a null would also read as.
+        OwnRow queried{"甲", "A", {3.0}};
+        for (int k = 0; k < 11; ++k) queried.eas[k] = 20 + k;
         if (c.badOwnAmount) {
             // The own amount's field is declared as text so that it can hold "abc", which the
             // comparison cannot convert. Query builds numeric own amounts, so the steps of a query
             // are done by hand here.
-            RefPtr<TRecordset> own = OwnFigures({{"甲", "A"}}, {{"en_jtzsy_fa", ftString}});
+            queried.fa[0] = std::nullopt;   // no number for the text field
+            RefPtr<TRecordset> own = OwnFigures({queried}, {{"en_jtzsy_fa", ftString}});
             own->Set(0, own->FieldIndex("en_jtzsy_fa"), Variant("abc"));
             AnswerRows(kTzsyQuery, *own);
             C<TqvComboBook>("cbZT")->SelectCodes("001");
             C<TButton>("BtnQuery")->Click();
         } else {
-            Query({{"甲", "A", {1.0}}});
+            Query({queried});
         }
         // The row always has all eleven amounts; with 11 columns the statement lacks the last one.
         statement = Statement({StatementRow("A", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"})}, c.columns);
@@ -366,21 +377,48 @@
         // cases can try again below.
         EXPECT_EQ(C<TButton>("BtnImport")->Enabled(), !c.compared);
         EXPECT_EQ(Data()->Filtered(), c.compared);
+        // The one queried row after an attempt. It is read from the recordset, because Rows()
+        // converts the own amounts too and would raise on "abc".
+        auto expectRow = [&](bool matched, bool compared) {
+            const TRecordset* rs = Data()->Recordset().get();
+            ASSERT_NE(rs, nullptr);
+            ASSERT_EQ(rs->RowCount(), 1u);
+            EXPECT_EQ(rs->Get(0, rs->FieldIndex("vc_name")).AsString(), matched ? "A" : "甲");
+            for (int k = 0; k < 11; ++k) {
+                const String code = String("en_") + kCodes[k];
+                const double statementAmount = matched ? k + 1 : 20 + k;
+                const double ownAmount = k == 0 ? 3 : 0;
+                EXPECT_EQ(rs->Get(0, rs->FieldIndex(code + "_eas")).AsDouble(), statementAmount) << code;
+                const Variant& ce = rs->Get(0, rs->FieldIndex(code + "_ce"));
+                // Without a comparison the differences are null, as the query gave them. After one
+                // that broke off they are left open: only its message is fixed, by the log.
+                if (!compared) {
+                    EXPECT_TRUE(ce.IsEmptyOrNull()) << code;
+                } else if (!c.badOwnAmount) {
+                    EXPECT_EQ(ce.AsDouble(), statementAmount - ownAmount) << code;
+                }
+            }
+        };
+        expectRow(c.matched, c.compared);
         EXPECT_FALSE(ui.waitOpen);
         EXPECT_EQ(Screen().Cursor(), crDefault);
         if (!c.compared) {
             // The flag: kept by a failed check, cleared by an attempt that got under way.
             edit->UserSetText(statementPath);
             // The second attempt gets a good file, answer and recordset, so the flag alone decides
-            // its outcome. After a failed file check it starts with the wait text; after a failed
-            // read the user is told to query first.
+            // its outcome. After a failed file check it runs as a first import would, to the end;
+            // after a failed read the user is told to query first and the row stays as it was.
             Script().readAnswer = 1;
             Script().readError.clear();
             Script().readRecordset = statement.get();
             log.clear();
             C<TButton>("BtnImport")->Click();
-            if (c.queriedAfter) EXPECT_EQ(log.at(0), kStart);
-            else EXPECT_EQ(log, Lines{notQueried});
+            if (c.queriedAfter) {
+                EXPECT_EQ(log, Join({{kStart, "cursor -11", kCompare, kDone}, kCleanUpLines}));
+            } else {
+                EXPECT_EQ(log, Lines{notQueried});
+            }
+            expectRow(c.queriedAfter, c.queriedAfter);
         }
         // The view is destroyed with the application's components, so the next case opens a new
         // one instead of inheriting its layout, filter and flag.
